Adding a paper space block to a block table that already has a live block of that name fails with eDuplicateRecordName. Anonymous blocks in the same position are renamed and accepted, so a paper space from another drawing has to be renamed by hand first. When a record named "*Paper_Space", optionally followed by digits, is added and its name is taken by a live record, it should go in under the lowest "*Paper_Space<n>", counting from 0, that no record has, erased ones included. Names that are free stay as they are, and a second "*Model_Space" is still refused.

The block table settles a record's final name in prepareRecord, which the base class's add calls before its own name checks. Today that hook knows one family of names: a bare anonymous prefix such as "*D" gets a number, and a numbered anonymous name that is already taken gets the next free one. Any other record reaches the plain return of Acad::eOk with its name untouched, and add then answers eDuplicateRecordName if a live record already has that name.

Paper space blocks fall into that last group. "*Paper_Space" starts with an asterisk, but it is not one of the two-character anonymous prefixes, optionally followed by digits. Still, it has the same property that justifies renaming anonymous blocks: the name says what kind of block it is, and the number only keeps it apart from others of its kind. A drawing can have several paper spaces, so a clash between two of them is an ordinary situation, and the table can resolve it by itself.

prepareRecord is the right place for this, because the new name must be settled before the duplicate check runs. Making the caller catch eDuplicateRecordName and pick a name would repeat the search for a free number in every piece of code that copies a layout block. I leave the record's own setName alone: an explicit rename to a taken name is a request for that exact name, and refusing it is the honest answer.

I could pass "*Paper_Space" to uniqueAnonymousName, but the numbering would come out wrong. Its counter is shared by all prefixes, starts at 1 on a new table and only grows. A table that has handed out "*U1" to "*U40" would therefore call its second paper space "*Paper_Space41", and each paper space would in turn use up a number of the anonymous blocks. A separate search from 0 gives "*Paper_Space0" in that case and leaves m_nextAnonymous untouched. It also needs no new member in the class. The search repeats from 0 each time, which is acceptable because a drawing probably has few layouts.

Recognising the name needs some care with case, since table names compare without regard to it. I compare against ACDB_PAPER_SPACE one character at a time through acFoldCase, so "*PAPER_SPACE" counts as well. A shorter name such as "*Paper" fails at its terminator, which matches no character of the base, so the comparison never reads past the end. After the base only digits are allowed. "*Paper_Space_old" is therefore not in the family and is still refused when it clashes, because nothing says its suffix is an arbitrary number.

Erased records need two different answers. For the clash itself I pass false for includeErased, because add refuses only names of live records: a new "*Paper_Space" added after the old one was erased keeps its name today, and it should go on doing so. For the candidate numbers I pass true, so a generated name is never one that an erased block still carries. If that block is unerased later, it does not meet a generated duplicate. This matches the rule for anonymous names, where numbers of erased blocks are not handed out again.

Take a table with a live "*Paper_Space" and an incoming record of the same name. Under the present lines the record passes through prepareRecord with its name unchanged, and add returns eDuplicateRecordName. Under the new lines isPaperSpaceName is true, findRecord returns the live record's id, and the search tries "*Paper_Space0" first. If that name is free, the record takes it and the duplicate check has nothing left to object to.

A harder case is a table with live "*Paper_Space", "*Paper_Space0" and "*Paper_Space3" and an erased "*Paper_Space1", to which "*PAPER_SPACE3" is added. Today this is a duplicate too, since case is ignored. With the new branch, 0 is taken, 1 is held by the erased record, and 2 is free, so the record becomes "*Paper_Space2". The generated name always uses the spelling of ACDB_PAPER_SPACE, whatever case the incoming name had. Had "*PAPER_SPACE3" been free, it would have kept its own spelling, because the branch acts only on a clash.

The clash check excludes the record's own id, so a record that already has an id does not collide with itself. The generated name passes the block name rule, because the leading asterisk is stripped and "Paper_Space0" is an ordinary symbol name. The model space stays outside the new branch on purpose: a drawing has one model space, and quietly accepting a second one would hide a mistake. Callers should read the name back after add, as they already must for anonymous blocks.

One thing still has to be checked elsewhere. Code that clones blocks between databases, or reads a drawing into a database that already has its default blocks, probably looks the name up before it calls add. If some path relies on eDuplicateRecordName for "*Paper_Space" to find the existing block, it would now get a second paper space instead. It is also worth confirming that isLayout on the record accepts the numbered names, which its description suggests.

A test should add "*Paper_Space" twice more to a table that has it and expect "*Paper_Space0" and then "*Paper_Space1". It should cover the mixed-case example with the erased number, and an erased "*Paper_Space" whose name can be used again unchanged. It should also pin that "*Model_Space" and "*Paper_Space_old" still answer eDuplicateRecordName on a clash, and that adding paper spaces does not shift the next "*U" number.

@@ -3,7 +3,9 @@
  * names are valid, how anonymous names are handed out, and which iterator type it builds.
  * prepareRecord renames a record whose name is a bare anonymous prefix, or an anonymous name
  * already taken, through uniqueAnonymousName. That function's counter lives in the table and is
- * shared by every prefix. The typed add and newIterator overloads forward to the base class.
+ * shared by every prefix. prepareRecord also renames a paper space block whose name a live record
+ * has, to the lowest free "*Paper_Space<n>"; that numbering starts at 0 and uses no counter.
+ * The typed add and newIterator overloads forward to the base class.
  */
 #include "host/db/blocktable.h"
 
@@ -13,6 +15,35 @@
 
 ACRX_HOST_DXF_CLASS(AcDbBlockTable, AcDbSymbolTable, "TABLE");
 ACRX_HOST_CLASS(AcDbBlockTableIterator, AcDbSymbolTableIterator);
+
+namespace {
+
+// What follows "*Paper_Space" in the name (an empty string for the bare name), or null when the
+// name does not start with it. Case is ignored, as in the table's lookups.
+const ACHAR* paperSpaceSuffix(const ACHAR* name) {
+    for (const ACHAR* base = ACDB_PAPER_SPACE; *base != 0; ++base, ++name) {
+        // A shorter name stops here as well: its terminator matches no character of the base.
+        if (acFoldCase(*name) != acFoldCase(*base)) {
+            return nullptr;
+        }
+    }
+    return name;
+}
+
+// True for "*Paper_Space", optionally followed by digits. "*Paper_Space_old" is not one of them:
+// its suffix is not a number that the table may replace.
+bool isPaperSpaceName(const ACHAR* name) {
+    const ACHAR* suffix = paperSpaceSuffix(name);
+    if (suffix == nullptr) {
+        return false;
+    }
+    while (*suffix >= L'0' && *suffix <= L'9') {
+        ++suffix;
+    }
+    return *suffix == 0;
+}
+
+}  // namespace
 
 namespace kxhost {
 
@@ -27,7 +58,8 @@
     if (name == nullptr || *name == 0) {
         return false;
     }
-    // A leading '*' is stripped before the symbol-name check, so "*U7" is checked as "U7".
+    // A leading '*' is stripped before the symbol-name check, so "*U7" is checked as "U7" and
+    // "*Paper_Space0" as "Paper_Space0".
     return isValidSymbolName(name[0] == L'*' ? name + 1 : name);
 }
 
@@ -45,7 +77,8 @@
 }
 
 // One counter serves all prefixes: if it stands at 1 and "*U1" is taken, the loop tries "*U2",
-// returns it and leaves the counter at 3.
+// returns it and leaves the counter at 3. Paper space blocks are numbered apart from it, by
+// freePaperSpaceName.
 AcString AcDbBlockTable::uniqueAnonymousName(const ACHAR* prefix) const {
     const AcString base(prefix != nullptr ? prefix : L"*U");
     // The counter only ever grows, so names of erased blocks are not handed out again either.
@@ -57,6 +90,22 @@
         }
     }
 }
+
+namespace {
+
+// The lowest-numbered "*Paper_Space<n>", from 0 up, that no record of the table has. Names of
+// erased records are passed over, so unerasing one does not make a generated name a duplicate.
+AcString freePaperSpaceName(const AcDbBlockTable& table) {
+    for (int number = 0;; ++number) {
+        AcString candidate;
+        candidate.format(L"%s%d", ACDB_PAPER_SPACE, number);
+        if (table.findRecord(candidate, true).isNull()) {
+            return candidate;
+        }
+    }
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbBlockTable::prepareRecord(AcDbSymbolTableRecord* record) {
     const ACHAR* name = record->name();
@@ -72,6 +121,12 @@
         // to the next free "*U<n>".
         const ACHAR prefix[3] = {name[0], name[1], 0};
         return record->setName(uniqueAnonymousName(prefix));
+    }
+    // A drawing may have any number of paper spaces, told apart by their numbers alone, so one
+    // that clashes gets a free number. Only live records clash: the name of an erased paper space
+    // can be used again. A second "*Model_Space" is left for add() to refuse.
+    if (isPaperSpaceName(name) && !findRecord(name, false, record->objectId()).isNull()) {
+        return record->setName(freePaperSpaceName(*this));
     }
     return Acad::eOk;
 }
